Menu items and toolbar buttons run their command only when the text they send matches a fixed string exactly, apart from letter case. Moving a mnemonic from "E&xit" to "&Exit", adding "..." to "&Connect", or showing a shortcut after a tab or in closing parentheses silently disables the command. Please recognise menu names, menu items and toolbar tips by their words, ignoring those marks. Texts that work today must keep working, and unknown ones must still be ignored. The window arrangement event must always carry exactly "&Cascade Windows" or "&Tile Windows", however the menu item is marked.

The hub receives menu and toolbar commands as text. In `menuCommand` both the menu name and the item text go through `bounded` with `MAX_PATH`, and the result is compared with literals such as "E&xit", "&Preferences" and "&Connect". `toolbarCommand` does the same with the tip text. The comparison is `sameWord`, which by its declaration ignores letter case but nothing else.

That makes presentation part of the command's identity. An ampersand in a caption only marks the letter to underline, yet the code treats it as a character that must stand in one particular position. The comment above `menuCommand` admits this: the ampersand is included, so changing a caption in the menu means changing it here too. When the two drift apart, no branch matches and the command does nothing, without any sign of the cause.

A concrete case is the call `menuCommand("file", "Connect...")`. Under the present lines `item` is "Connect...", and it is compared with "E&xit", "&Preferences" and "&Connect". All three comparisons fail, so the click is lost. I want `item` to become "Connect" and to be compared with "Connect", so that the call reaches `connectionManagerThenFocus()` exactly as "&Connect" does today.

The toolbar has the same weakness in another form, because a tip commonly shows its shortcut in parentheses. A tip of "Finger" makes the hub send "/finger" to the engine. A tip of "Finger (Ctrl+F)" stays whole in `tip` at present and matches nothing. With the closing parentheses cut off, `tip` is "Finger" again and the same command runs.

I could accept more spellings by adding literals to each condition, but every command would then need several variants and the next caption change would probably miss one. Loosening `sameWord` itself is worse, since it is declared as the comparison for type words and paths, where an ampersand or a dot is a real character. So I reduce the incoming text to its words once, at the top of both methods, and leave the comparison alone.

The reduction lives in `captionWords`, next to the other text helper in the anonymous namespace. It still starts from `bounded(text, MAX_PATH)`, so the reading limit is what it is today and a null text still gives an empty string. An empty string equals none of the literals, so a null or blank caption is ignored as before.

The order of the steps matters. The tab comes first, because everything after it is the shortcut column and may itself contain dots or parentheses. Ampersands come next, so that "Connect(&C)", a common form where the mnemonic letter is not in the translated word, turns into "Connect(C)". Only then do I look at the end of the text, where the closing parentheses and the dots can be recognised reliably.

Dots may stand on either side of the parentheses, as in "Send a File... (Ctrl+S)" and "Send a File (Ctrl+S)...". For that reason `trimEnd` runs both before and after the parentheses are cut, and both forms give "Send a File". It removes any run of blanks and dots at the end, not just exactly three dots. None of the words compared in `menuCommand` end in either character, so this cannot merge two menu commands. The single-character ellipsis of some code pages is not handled, because its byte value depends on the code page.

A doubled ampersand is the usual way to display a real one, so "A && B" becomes "A & B". A lone ampersand at the very end marks nothing and is dropped. No menu command has an ampersand in its words, but treating the pair as two mnemonics would make an unknown caption look like different words, and getting it right costs only one extra check in the loop.

Stripping marks could in principle make two items collide, so I check the menus. In the file menu the words are "Exit", "Preferences" and "Connect". In the dcc menu they are "Send", "Chat" and "EChat", and the last two stay distinct because the E is a letter and not a mark. The tools menu has "Buddy List", "DCC Manager", "Cascade Windows" and "Tile Windows". The menu name is reduced as well, so "&File" selects the same branch as "file".

The arrange commands need more than a changed literal. Today the hub passes `itemText` itself as the payload of `TALK_ARRANGE_WINDOWS`, which is sound only because that text has just matched one of two fixed captions. The contract describes the payload as "&Cascade Windows" or "&Tile Windows". Once "Cascade &Windows" is also accepted, passing it on would hand the receiver a text it probably does not recognise.

So the two arrangements become separate branches, and each sends its fixed text from a local character array. For `menuCommand("tools", "Cascade &Windows")` the present lines send nothing, while the new ones send event 300 with "&Cascade Windows". The arrays are writable, which removes the `const_cast`, and they live for the duration of the call, like `sendFile` and `chat`. One visible difference is that "&cascade windows" is forwarded in lower case today and will arrive in the contract's spelling.

The comments have to follow. The ones above both methods currently say that any change of a caption or tip must be repeated here, which will hold only for the words. The remark about the payloads of "&Chat" and "&EChat" should name the items the way the code now compares them. The toolbar's statement that its payloads match those of the menu items remains valid, because `sendFile` and `chat` are untouched.

Tests should pin the equivalence rather than the helper. "&Connect", "Connect", "Connect...", "Connect\tCtrl+N" and "Connect(&C)" should all produce the connection manager call followed by the focus event, and "&Nothing" should still produce no call. "Finger (Ctrl+F)" should send "/finger" just as "Finger" does. For the arrange event a test should compare the payload text for several markings of each item, since passing the caption through would be the easiest mistake to reintroduce.

@@ -15,6 +15,44 @@
     // strnlen stops at the limit, so a text that fills its field without a terminator is not read
     // past the end. Null becomes an empty string.
     return text ? std::string(text, strnlen(text, limit)) : std::string();
+}
+
+// Cuts blanks and dots off the end; a text of nothing else becomes empty.
+void trimEnd(std::string& text) {
+    size_t last = text.find_last_not_of(" .");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// The words of a menu caption or a tip text, by which commands are recognised. Marks that say
+// nothing about the command are left out: the ampersand of the mnemonic letter, a shortcut after a
+// tab or in closing parentheses, and closing dots. "Send a &File...\tCtrl+S" and
+// "Send a File (Ctrl+S)" both become "Send a File".
+std::string captionWords(const char* text) {
+    std::string caption = bounded(text, MAX_PATH);
+    // The tab starts the shortcut column of a menu item, so the words end there.
+    size_t tab = caption.find('\t');
+    if (tab != std::string::npos) caption.erase(tab);
+
+    std::string words;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            // A doubled ampersand displays a real one, so one of the two is kept. A single one only
+            // marks the letter after it.
+            bool doubled = i + 1 < caption.size() && caption[i + 1] == '&';
+            if (!doubled) continue;
+            ++i;
+        }
+        words += caption[i];
+    }
+
+    // The dots may stand before or after the parentheses, so the end is trimmed on both occasions.
+    trimEnd(words);
+    if (!words.empty() && words.back() == ')') {
+        size_t open = words.rfind('(');
+        if (open != std::string::npos) words.erase(open);
+        trimEnd(words);
+    }
+    return words;
 }
 
 // Carries a plain number in the payload pointer; the result must not be dereferenced.
@@ -123,34 +161,39 @@
 
 void RouteHub::openHelpFile() { m_actions.showHelp(m_context.paths.helpFile); }
 
-// Items are recognised by their caption, ampersand included, so changing a caption in the menu
-// means changing it here too. Unknown menus and items are ignored.
+// Menus and items are recognised by the words of their caption, so a mnemonic, a shortcut or
+// closing dots can change in the menu alone. Changing the words means changing them here too.
+// Unknown menus and items are ignored.
 void RouteHub::menuCommand(const char* menuName, const char* itemText) {
-    std::string menu = bounded(menuName, MAX_PATH);
-    std::string item = bounded(itemText, MAX_PATH);
+    std::string menu = captionWords(menuName);
+    std::string item = captionWords(itemText);
     auto is = [](const std::string& a, const char* b) { return sameWord(a.c_str(), b); };
     // These arrays live on this stack frame, so a receiver may use the pointer only during the
     // call.
     int32_t sendFile[2] = {0, -1};
     int32_t chat[3] = {0, -1, 0};
     if (is(menu, "file")) {
-        if (is(item, "E&xit")) m_actions.destroyMainWindow();
-        else if (is(item, "&Preferences")) m_actions.openPreferences();
-        else if (is(item, "&Connect")) connectionManagerThenFocus();
+        if (is(item, "Exit")) m_actions.destroyMainWindow();
+        else if (is(item, "Preferences")) m_actions.openPreferences();
+        else if (is(item, "Connect")) connectionManagerThenFocus();
     } else if (is(menu, "tools")) {
-        if (is(item, "&Buddy List")) toggleBuddyList();
-        else if (is(item, "&DCC Manager")) {
+        // Both arrangements send the same event, and the payload tells them apart. These are the
+        // contract's texts; the caption itself is not passed on, as its marks may differ.
+        char cascade[] = "&Cascade Windows";
+        char tile[] = "&Tile Windows";
+        if (is(item, "Buddy List")) toggleBuddyList();
+        else if (is(item, "DCC Manager")) {
             if (m_context.peerdeckToggleVisible) m_context.peerdeckToggleVisible();
-        } else if (is(item, "&Cascade Windows") || is(item, "&Tile Windows")) {
-            // Both captions send the same event, so the item's text goes along as the payload to
-            // tell them apart. It cannot be null here, since it has just matched.
-            talk(TALK_ARRANGE_WINDOWS, const_cast<char*>(itemText));
+        } else if (is(item, "Cascade Windows")) {
+            talk(TALK_ARRANGE_WINDOWS, cascade);
+        } else if (is(item, "Tile Windows")) {
+            talk(TALK_ARRANGE_WINDOWS, tile);
         }
     } else if (is(menu, "dcc")) {
-        if (is(item, "&Send")) talk(TALK_SEND_FILE, sendFile);
-        else if (is(item, "&Chat")) talk(TALK_DCC_CHAT, chat);
-        else if (is(item, "&EChat")) {
-            // The third word is all that differs between the payloads of "&Chat" and "&EChat".
+        if (is(item, "Send")) talk(TALK_SEND_FILE, sendFile);
+        else if (is(item, "Chat")) talk(TALK_DCC_CHAT, chat);
+        else if (is(item, "EChat")) {
+            // The third word is all that differs between the payloads of "Chat" and "EChat".
             chat[2] = 1;
             talk(TALK_DCC_CHAT, chat);
         }
@@ -159,10 +202,11 @@
     }
 }
 
-// Buttons are recognised by their tip text, so a changed tip must be changed here as well. The
+// Buttons are recognised by the words of their tip text, read in the same way as a menu caption. A
+// tip may therefore show a shortcut, but a change of its words must be made here as well. The
 // payloads match those of the corresponding menu items.
 void RouteHub::toolbarCommand(const char* tipText) {
-    std::string tip = bounded(tipText, MAX_PATH);
+    std::string tip = captionWords(tipText);
     auto is = [&](const char* text) { return sameWord(tip.c_str(), text); };
     int32_t sendFile[2] = {0, -1};
     int32_t chat[3] = {0, -1, 0};
